A message on the on-screen display is always laid out as one line, however long it is. A long one, such as a notice with a saved file's path, runs past the right edge of the picture, and while a video records it can lie under the REC sign. The seek bar's pointer label has the same problem on a narrow picture. Such text should continue on further rows inside the same dark box, up to three, with an ellipsis where more is left, and messages should stay clear of REC. Text that already fits should look as it does now.

In compose_osd each OsdLine becomes one sprite through render_text, and boxed_line puts a box of s->w + 2 * pad_x around it at pic.x + margin. Nothing compares that width with pic.w. The box is therefore as wide as the text asks for, and a long message simply continues to the right of the picture.

For a picture 960 by 720 at x 0, size is 720 / 26 = 27, margin is 18 and pad_x is 12. A message whose sprite is 1100 pixels wide gets a box of 1124 that starts at 18 and ends at 1142, which is 182 pixels past the picture. The window hands draw_overlay a buffer of the picture's own width, so that part is probably just cut off. In a notice that names a file, the cut part is the file's name, which is what the viewer wants to read.

The recording sign makes the space tighter. It stands at pic.x + pic.w - margin - w on the same top row as the first message. If its sprite is 90 wide, its box is 114 wide and starts at 828. A message 850 wide fits into the picture, but its box ends at 892. The sign is drawn later, so it covers the last 64 pixels of that box. A message can thus be unreadable although it is not too wide for the picture.

The label over the seek bar has the same gap in a milder form. Its x is clamped to the picture, and the existing comment admits that a label can be wider than the picture, in which case it starts at the left edge and runs out on the right. Its text size never goes below 10, so this needs a small window, but the cure is the same and belongs in one shared place.

I could reduce the text size until a long message fits. That would make one line of the stack smaller than its neighbours, and for a long path it would end in something too small to read. Cutting every long message to one row with an ellipsis is simpler, but it would drop the end of a path even when there is plenty of room below. Wrapping keeps both the size and the text, so I prefer it and keep the ellipsis for text that is still too long after a few rows.

The break itself is decided by wrap_text. It asks fitting_bytes for the longest prefix that fits, and if that is not the whole text it goes back to the last space at or before that point. A space exactly at the cut counts, because the row then ends just before it. If there is no usable space, as inside a long path, the row breaks in the middle of the word. The spaces at a break are skipped, so the next row does not start indented.

fitting_bytes has to respect UTF-8, since the label and the position line contain a middle dot. It collects the offsets at which a character ends, by skipping continuation bytes, and searches only among those. The search is a std::partition_point over measured widths, which needs about seven measurements for a hundred characters instead of a hundred. Kerning can make widths slightly uneven, but a longer prefix is in practice never narrower, so the binary search is sound here.

The overlay may be composed on every frame while a message is shown, so the common case should stay cheap. fitting_bytes measures the whole text first and returns at once when it fits, which adds one text_width call per message. The rows of a wrapped message come out the same each time for the same picture, so render_text is asked for the same strings again and its kept sprites are reused.

I limit a text to three rows through kMaxRows. Without a limit, one long error in a small window could cover much of the picture, and osd_view can give up to four notices and errors besides the position and level lines. When text is left over at the third row, the prefix is chosen for the width minus that of the ellipsis, and the ellipsis is appended. This last row is cut at a character and not at a space, because the ellipsis already shows that it is incomplete.

boxed_line takes one sprite and a fixed height, so it cannot hold several rows. I replace it with a TextBox that carries the rows and the box's size, made by render_box and put into the overlay by place_box. The label needs the size before it can choose its position, which is why measuring and placing are separate. The order stays the same: the box comes before its text, with kBoxShade * alpha / 255, and the box goes into areas once, however many rows it holds.

For text that fits, the numbers have to be the ones used today. One row gives h = skip + size / 5, which equals the present height, and the first row is centred with (row_h - s->h) / 2 where row_h is that same value. If line_skip gives 32 at size 27, one row gives a box 37 high and y moves on by 43 with the spacing of 6. Two rows give 69, and y moves on by 75, so the next message starts below the whole box.

To leave room for the sign, compose_osd now renders REC before the messages but still places it after them, so the item order does not change. The width for messages is pic.w - 2 * margin, which is 924 in the example, and while REC is shown its width and one spacing are taken off. With a sign of 114 this leaves 804, so a message box ends at 822 at most, 6 pixels before the sign at 828. I apply this to every message and not just to those beside the sign, so a message does not wrap differently when an older one above it disappears. The price is that a message which fits without REC may wrap once a recording starts.

There are degenerate cases. If not even one character fits, fitting_bytes still returns that character, so the loop always advances and a box may still be wider than the picture in a window of a few dozen pixels. For that reason the inner std::max in the label's clamp has to stay, as std::clamp requires ordered limits. Empty text gives no rows and is skipped before y moves on, as is text that cannot be rendered.

A test should compose a message much longer than the picture and check that its area lies within the picture, that it has more than one text item, and that no more than three rows appear. A second one should set recording and check that no message area intersects the sign's area. A third should use a long word with multi-byte characters and no spaces, to pin down that rows break between characters. For a short message, the box and one sprite at today's positions should be checked as well, since that case must not move.

@@ -9,7 +9,10 @@
 #include "frontends/window/overlay_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/overlay.h"
 
@@ -28,6 +31,11 @@
 // line at full strength.
 constexpr uint8_t kPanelShade = 200;  // of 255: how dark the help panel makes the picture
 constexpr uint8_t kBoxShade = 150;    // behind each line of the display
+
+// Text too wide for its place goes on in further rows of the same box, up to this many; what is
+// left after them is dropped and the last row ends in an ellipsis.
+constexpr std::size_t kMaxRows = 3;
+constexpr std::string_view kEllipsis = "\u2026";
 
 // The help panel, centred on the picture, in the largest text that lets
 // it fit within 94% of the picture's width and 90% of its height (in a
@@ -97,43 +105,116 @@
     }
 }
 
-// A line of the display in a dark box; returns the box.
-SDL_Rect boxed_line(Overlay& out, const TextSprite* s, int x, int y, int pad_x, int height,
-                    uint8_t alpha) {
+// How many bytes from the start of `line` (not empty) fit into `max_w` pixels, cut between UTF-8
+// characters. At least one character, so that a caller always gets on.
+std::size_t fitting_bytes(TextRenderer& text, std::string_view line, int size, bool bold,
+                          int max_w) {
+    // The common case, with a single measurement.
+    if (text_width(text, line, size, bold) <= max_w) return line.size();
+    std::vector<std::size_t> ends;  // where each character ends
+    for (std::size_t i = 1; i <= line.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if (i == line.size() || (line[i] & 0xC0) != 0x80) ends.push_back(i);
+    }
+    const auto over = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return text_width(text, line.substr(0, end), size, bold) <= max_w;
+    });
+    return over == ends.begin() ? ends.front() : *(over - 1);
+}
+
+// `line` in rows of at most `max_w` pixels, broken at spaces, or within a word that is too long
+// for a row of its own.
+std::vector<std::string> wrap_text(TextRenderer& text, std::string_view line, int size, bool bold,
+                                   int max_w) {
+    std::vector<std::string> rows;
+    while (!line.empty()) {
+        std::size_t cut = fitting_bytes(text, line, size, bold, max_w);
+        if (cut < line.size()) {
+            if (rows.size() + 1 == kMaxRows) {
+                const int rest_w = max_w - text_width(text, kEllipsis, size, bold);
+                std::string last(line.substr(0, fitting_bytes(text, line, size, bold, rest_w)));
+                last += kEllipsis;
+                rows.push_back(std::move(last));
+                break;
+            }
+            // A space right at the cut will do as well: the row ends before it.
+            const std::size_t space = line.rfind(' ', cut);
+            if (space != std::string_view::npos && space > 0) cut = space;
+        }
+        rows.emplace_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    return rows;
+}
+
+// Rows of text that share a dark box, and the size of that box.
+struct TextBox {
+    std::vector<const TextSprite*> rows;  // empty: nothing to show
+    int pad_x = 0;
+    int skip = 0;  // from one row's top to the next one's
+    int w = 0, h = 0;
+};
+
+// Renders `line` for a box at most `max_w` wide, its padding included.
+TextBox render_box(TextRenderer& text, std::string_view line, int size, bool bold,
+                   TextColour colour, int pad_x, int max_w) {
+    TextBox box;
+    box.pad_x = pad_x;
+    box.skip = line_skip(text, size);
+    for (const std::string& row : wrap_text(text, line, size, bold, max_w - 2 * pad_x)) {
+        if (const TextSprite* s = render_text(text, row, size, bold, colour)) {
+            box.rows.push_back(s);
+            box.w = std::max(box.w, s->w + 2 * pad_x);
+        }
+    }
+    box.h = static_cast<int>(box.rows.size()) * box.skip + size / 5;
+    return box;
+}
+
+// Puts a box that has rows into the overlay, its top left corner at (x, y).
+void place_box(Overlay& out, const TextBox& box, int x, int y, uint8_t alpha) {
     // The alpha fades box and text together: at 128 the box is drawn with 150 * 128 / 255 = 75.
     // The box goes in before its text, which would otherwise be darkened by it.
-    const SDL_Rect box{x, y, s->w + 2 * pad_x, height};
-    out.items.push_back({box, nullptr, static_cast<uint8_t>(kBoxShade * alpha / 255)});
-    out.items.push_back({{x + pad_x, y + (height - s->h) / 2, s->w, s->h}, s, alpha});
-    out.areas.push_back(box);
-    return box;
+    const SDL_Rect area{x, y, box.w, box.h};
+    out.items.push_back({area, nullptr, static_cast<uint8_t>(kBoxShade * alpha / 255)});
+    // The height of a box with one row, in which that row is centred.
+    const int row_h = box.h - (static_cast<int>(box.rows.size()) - 1) * box.skip;
+    int top = y;
+    for (const TextSprite* s : box.rows) {
+        out.items.push_back({{x + box.pad_x, top + (row_h - s->h) / 2, s->w, s->h}, s, alpha});
+        top += box.skip;
+    }
+    out.areas.push_back(area);
 }
 
 // Messages are stacked from the top left, the recording sign stands at the top right. For a
 // picture 720 high the text size is 27, the margin 18 and the padding 12; the limits of 11 and 64
-// take over for very small and very large pictures.
+// take over for very small and very large pictures. Messages wrap at the right margin, or before
+// the recording sign while it is shown.
 void compose_osd(TextRenderer& text, const PictureRect& pic, const OsdView& osd, Overlay& out) {
     const int size = std::clamp(pic.h / 26, 11, 64);
     const int margin = size * 7 / 10;
     const int pad_x = size * 9 / 20;
-    const int height = line_skip(text, size) + size / 5;
     const int spacing = size / 4;
+    int room = pic.w - 2 * margin;
+    // Rendered ahead of the messages, which have to leave its width free, but placed after them.
+    TextBox rec;
+    if (osd.recording) {
+        rec = render_box(text, "\u25cf REC", size, true, kRec, pad_x, room);
+        if (!rec.rows.empty()) room -= rec.w + spacing;
+    }
     int y = pic.y + margin;
     for (const OsdLine& line : osd.lines) {
         const TextColour colour = line.slot == OsdSlot::kError ? kError : kMessage;
-        const TextSprite* s = render_text(text, line.text, size, false, colour);
+        const TextBox box = render_box(text, line.text, size, false, colour, pad_x, room);
         // Skipped before y moves on, so a line that cannot be rendered leaves no gap.
-        if (s == nullptr) continue;
-        boxed_line(out, s, pic.x + margin, y, pad_x, height, line.alpha);
-        y += height + spacing;
-    }
-    if (osd.recording) {
-        if (const TextSprite* s = render_text(text, "\u25cf REC", size, true, kRec)) {
-            // Has to be the same width that boxed_line computes, or the box would not end at the
-            // right margin.
-            const int w = s->w + 2 * pad_x;
-            boxed_line(out, s, pic.x + pic.w - margin - w, pic.y + margin, pad_x, height, 255);
-        }
+        if (box.rows.empty()) continue;
+        place_box(out, box, pic.x + margin, y, line.alpha);
+        y += box.h + spacing;
+    }
+    if (!rec.rows.empty()) {
+        place_box(out, rec, pic.x + pic.w - margin - rec.w, pic.y + margin, 255);
     }
 }
 
@@ -187,20 +268,15 @@
     if (!shown.pointer || !text_ready(text)) return;
     const std::string label = seek_bar_label(bar, shown.pointer_x - track.x, track.w);
     const int size = std::clamp(band.h * 9 / 20, 10, 40);
-    const TextSprite* s = render_text(text, label, size, false, kMessage);
-    if (s == nullptr) return;
-    const int pad = size / 2;
-    const int w = s->w + 2 * pad;
-    const int h = line_skip(text, size) + size / 5;
+    const TextBox box = render_box(text, label, size, false, kMessage, size / 2, pic.w);
+    if (box.rows.empty()) return;
     // Centred on the pointer but kept within the picture: for a picture from 0 to 960, a label 200
-    // wide and the pointer at 930, x is 760 and not 830. The inner max is for a label wider than
-    // the picture, where the upper limit would fall below the lower one, which std::clamp does not
-    // allow.
-    const int x = std::clamp(shown.pointer_x - w / 2, pic.x, std::max(pic.x, pic.x + pic.w - w));
-    const SDL_Rect box{x, std::max(pic.y, band.y - h - size / 4), w, h};
-    out.items.push_back({box, nullptr, kBoxShade});
-    out.items.push_back({{box.x + pad, box.y + (h - s->h) / 2, s->w, s->h}, s, 255});
-    out.areas.push_back(box);
+    // wide and the pointer at 930, x is 760 and not 830. The inner max is for a picture too narrow
+    // for even one character in its box, where the upper limit would fall below the lower one,
+    // which std::clamp does not allow.
+    const int x = std::clamp(shown.pointer_x - box.w / 2, pic.x,
+                             std::max(pic.x, pic.x + pic.w - box.w));
+    place_box(out, box, x, std::max(pic.y, band.y - box.h - size / 4), 255);
 }
 
 // (c * (255 - a) + to * a) / 255, rounded, for one 8-bit channel.
